The text report prints the ratios between columns with two decimals, however noisy the measurements behind them are. A this/limit of 1.04 looks like a real 4% cost even when the two columns differ by less than their own spreads, and readers must work that out by hand from the medians and percentages. Please make the two time ratios and the bookkeeping ratio show when columns they compare are too close to tell apart, and explain the mark once before the verdicts when it occurs. Other ratios should print as they do today, and the columns must stay aligned.

Each row ends with this/limit, literal/this, the bookkeeping ratio and the bytes kept. The three ratios all go through ratioText, which knows only an optional double: it prints two decimals, or "-" when there is no value. A ratio taken from steady samples and one taken from jumpy samples therefore look exactly alike. The spreads are in the same row, but the reader has to turn two percentages back into nanoseconds and compare them with the difference of two medians.

The data for that comparison is already in Figure. Measured::spread() is half the distance between the fastest and slowest repetition, divided by the median, so the median times the spread gives that half distance in nanoseconds. I call two columns close when their medians differ by less than the sum of their two half distances. This is a rule of thumb and not a significance test, but it uses only the figures that the row already prints, so a reader can verify it. A fixed threshold such as "within 5%" would be simpler, but it would mark steady measurements and miss jumpy ones.

Take a row where this has a median of 104 ns with a spread of 3%, and limit has 100 ns with 2%. Today this/limit prints as 1.04. The medians differ by 4 ns, while the half distances are 3.12 ns and 2 ns, 5.12 ns together, so the cell becomes ~1.04. If this took 150 ns with the same 3%, the difference of 50 ns would be far above 6.5 ns, and the cell would stay 1.50.

The bookkeeping ratio needs its own decision, because it involves all three columns: what literal takes beyond the limit, over what this takes beyond it. If this is close to limit, the divisor is mostly noise. If literal is close to limit, the same holds for the dividend. If literal is close to this, the ratio cannot be told from 1. So I mark it when any of the three pairs is close. With limit at 100 ns and 2%, this at 150 ns and 3%, and literal at 152 ns and 4%, literal/this becomes ~1.01, and the bookkeeping ratio, which is probably 52 over 50, becomes ~1.04. In that row this/limit stays a plain 1.50.

Missing values must not be disturbed. Figure::ratio is empty when a column was not measured or took no time, so the closeness check asks for that ratio first and returns false without it. That also keeps it from taking the median of an empty sample list. ratioText still returns "-" for an empty optional whatever the mark says. The comparison is strict, so two columns whose spreads are both zero, as a single repetition should give, are never marked, even with equal medians. Zero spread there means that nothing is known about the noise.

The mark goes in front of the number, inside the existing field widths of 10, 12 and 11, so ordinary ratios stay aligned under their headings. A separate noise column would widen rows that are already long, and it would not say which ratio is in doubt. Programs have jsonOf for their input, so a character in the table meant for people is acceptable.

The explanation should appear only if a mark really does. Asking whether any pair is close is not quite enough: literal may be close to limit while the bookkeeping ratio is empty, and then nothing in the row is marked. I therefore format the three ratio cells in one helper and let the explanation look for the mark in that helper's output. Those cells hold only numbers, dashes, padding and the mark, whereas searching the whole report could trip over a workload name. The cells are formatted twice, which hardly matters for a report printed once.

The verdicts still come from judge on the same figures, so their outcome does not change. A test should pin the 104 against 100 case with its mark and the single explanation before the verdicts, and a clearly separated case with neither. It should also cover an unmeasured column that still gives "-", and a row where only literal and limit are close while the bookkeeping ratio is empty, which must not bring up the explanation.

@@ -2,7 +2,9 @@
  * Renders figures as text for people. It prints the machine line, then, for each workload in the
  * order it first appears, one heading and a row per figure of that workload, then the verdicts. A
  * row has median, spread, ns per element and allocations per element for each column. It ends with
- * the two ratios, the bookkeeping ratio and the bytes kept per element beyond the limit.
+ * the two ratios, the bookkeeping ratio and the bytes kept per element beyond the limit. A ratio
+ * between columns that their spreads do not tell apart is marked with '~'; if there is any, a line
+ * before the verdicts explains the mark.
  */
 #include "bench/report/Machine.h"
 #include "bench/report/Report.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace bench {
@@ -28,8 +31,33 @@
                              : fmt::format("{:.2f} s", nanoseconds / 1e9);
 }
 
-std::string ratioText(const std::optional<double>& ratio) {
-    return ratio ? fmt::format("{:.2f}", *ratio) : "-";
+// Whether the medians of two columns differ by less than their spreads together. For example, 104 ns
+// with 3% and 100 ns with 2% are 4 ns apart, which is less than 3.12 + 2 ns. False where there is no
+// ratio between the two.
+bool areClose(const Figure& figure, Column one, Column other) {
+    if (!figure.ratio(one, other)) {
+        return false;
+    }
+    const Measured& first = figure.of(one);
+    const Measured& second = figure.of(other);
+    return std::abs(first.median() - second.median()) <
+           first.median() * first.spread() + second.median() * second.spread();
+}
+
+std::string ratioText(const std::optional<double>& ratio, bool isClose) {
+    return ratio ? fmt::format("{}{:.2f}", isClose ? "~" : "", *ratio) : "-";
+}
+
+// The three ratio cells of a row. The bookkeeping ratio is made of all three columns, so any two of
+// them being close puts it in doubt.
+std::string ratiosText(const Figure& figure) {
+    const bool isLimitClose = areClose(figure, Column::module, Column::limit);
+    const bool isLiteralClose = areClose(figure, Column::literal, Column::module);
+    const bool isAnyClose = isLimitClose || isLiteralClose || areClose(figure, Column::literal, Column::limit);
+    return fmt::format(" {:>10} {:>12} {:>11}",
+                       ratioText(figure.ratio(Column::module, Column::limit), isLimitClose),
+                       ratioText(figure.ratio(Column::literal, Column::module), isLiteralClose),
+                       ratioText(figure.bookkeepingRatio(), isAnyClose));
 }
 
 std::string columnText(const Figure& figure, Column column) {
@@ -75,10 +103,15 @@
     for (const Column column : kColumns) {
         text += columnText(figure, column);
     }
-    return text + fmt::format(" {:>10} {:>12} {:>11} {:>14}\n",
-                              ratioText(figure.ratio(Column::module, Column::limit)),
-                              ratioText(figure.ratio(Column::literal, Column::module)),
-                              ratioText(figure.bookkeepingRatio()), bytesText(figure));
+    return text + ratiosText(figure) + fmt::format(" {:>14}\n", bytesText(figure));
+}
+
+// Explains the mark; empty if no row carries it.
+std::string legendText(const Figures& figures) {
+    const bool isMarked = std::any_of(figures.begin(), figures.end(), [](const Figure& figure) {
+        return ratiosText(figure).find('~') != std::string::npos;
+    });
+    return isMarked ? "\n~ compares columns that differ by less than their spreads, may be noise\n" : "";
 }
 
 std::string verdictsText(const Figures& figures) {
@@ -109,7 +142,7 @@
             text += same.workload == figure->workload ? lineOf(same) : "";
         }
     }
-    return text + verdictsText(figures);
+    return text + legendText(figures) + verdictsText(figures);
 }
 
 } // namespace bench
